The swap tests that look at waiting, timeouts and log texts work only with the root databank's swap file. A store that waited for the wrong databank's swap, removed it, or wrote the wrong path in Database_IO.log could still pass them. Please cover a second databank, C:\Shared\STATUS. Its swap must neither delay the root databank nor be removed on its behalf. Its own stale swap must time out without touching the root's. A databank with the same folder and file name elsewhere must wait for that same swap. The existing checks must stay as strict as they are.

The conflict tests here share one constant, kSwap, which is the swap path of the root databank C:\FileLoc. The free case, the stale case, the case that counts waiting texts and the case with a real second process all allocate for C:\FileLoc and expect log texts built around kSwap. These checks are precise about what happens to that one file. They say nothing about whether the store keeps the locks of different databanks apart.

That matters because the swap file is the lock a program holds while it rebuilds a whole databank. The header describes its path as the temporary folder, then "\MEB.", the databank's folder name, its file name and ".TMP". Two mistakes would be costly: waiting on a lock that belongs to another databank, and deleting that lock after seven seconds while its writer still needs it. With a single swap path in play, neither mistake shows up in the tests I am changing.

The log texts have the same weakness. Each expected text is spelled out in place with kSwap in the middle, such as the waiting text, the timeout text and the allocated text. To check another databank I need the same three texts with another path, and the allocated text also with another databank name. Copying the literals again would give more places where a bracket or a full stop can drift.

So I give the fixture three small static helpers, WaitingText, TimeoutText and AllocatedText, which take the swap path and, for the last one, the databank name. The existing checks use them too, so each wording stands once. For kSwap they build exactly the strings that stand there now. For example, TimeoutText(kSwap) gives "!!! Swap conflict [C:\Tmp\MEB.Root.FileLoc.TMP] TIMEOUT. File removed.", so no present check becomes weaker.

I considered turning the conflict tests into parameterised tests over several databanks. That would repeat the same behaviour under other names, but it would not put two swap files on the drive at once, and the separation between locks is the part that is missing. Separate tests with two paths say directly what must not happen, and a failure names the rule that broke.

The first new test puts a file at kSharedSwap, turns logging on and allocates for C:\FileLoc. The result must be kSwap, and the log must hold exactly one text, "Database [C:\FileLoc] ==>> allocated swap [C:\Tmp\MEB.Root.FileLoc.TMP]". If the store waited for the foreign file, a waiting text would appear before it and the comparison of the whole vector would fail. The test also reads the foreign file's bytes afterwards, which catches a store that removes or rewrites it.

The second new test turns this round. Files stand at both paths, and the allocation is for C:\Shared\STATUS. The fake clock starts at the same moment and moves by the same 0.25 seconds per timer read as in the present stale test, so the wait should end quickly in real time. The shared swap must be gone, the root's swap must keep its bytes, and with logging off the log must hold only the timeout text for C:\Tmp\MEB.Shared.STATUS.TMP. Under the present lines the same situation at the root's path gives the same text with MEB.Root.FileLoc.TMP, and no second file is there to be harmed.

The third new test covers the other edge of the naming rule. Only the folder's own name goes into the swap path, not the folders above it, so C:\Other\Shared\STATUS and C:\Shared\STATUS come out at the same MEB.Shared.STATUS.TMP. The two databanks therefore wait for one another although they are different files. That is harmless for the data, because it only makes a writer wait more often, but it follows from the documented path and other programs on the drive rely on the same name. I would rather have it pinned than discovered by someone who changes the name on one side.

In that third test logging is on, so the order of the texts matters. The first must be the waiting text for the shared swap, the last but one the timeout text, and the last the allocated text, which carries the name C:\Other\Shared\STATUS together with the shared path. That combination shows that the databank name and the swap path are reported independently. I leave the number of waiting texts to the test that already bounds it between seven and eight. Here I only require at least three texts in all, so that the indexing is safe.

The databank files themselves have to exist, because the header says the swap path uses the databank's file name, and I expect a missing file to leave that part empty. A MakeShared helper creates the folder C:\Shared and a one-entry STATUS file for the two tests that need it. The third test creates its own nested folder one level at a time, so it does not depend on whether the fixture's MakeFolder creates parent folders.

The test with the real holder process changes only in how it spells its expected texts. Its bounds of two to three waiting texts, the final allocated text and the count of zero timeouts stay as they are. I deliberately do not add an allocation for the second databank there. It runs on the real clock, and any extra work between the holder's start and the wait would eat into the two seconds that the lower bound of one second relies on.

Nothing outside the tests has to change. The library's behaviour is taken as its header states it, and the new checks use only functions that the fixture, the log reader and the testing clock already offer. The strings handed to WriteBytes as swap contents are ordinary sentences that name no holder in the form of a lock text, so I expect the seven-second rule to apply to them just as it does to the leftovers in the present tests.

@@ -11,6 +11,9 @@
 namespace {
 
 const std::string kSwap = "C:\\Tmp\\MEB.Root.FileLoc.TMP";
+// A databank beside the root one, in a folder of its own, and its swap file.
+const std::string kShared = "C:\\Shared\\STATUS";
+const std::string kSharedSwap = "C:\\Tmp\\MEB.Shared.STATUS.TMP";
 
 // The store started with its temporary folder C:\Tmp, named by the root databank.
 class SwapTest : public ZavTest {
@@ -20,6 +23,23 @@
     MakeFolder("C:\\Tmp");
     WriteBytes("C:\\FileLoc", "Temporary path=C:\\Tmp\r\n");
     Data::InitDatabankAccess();
+  }
+
+  // Creates the databank kShared with one entry.
+  static void MakeShared() {
+    MakeFolder("C:\\Shared");
+    WriteBytes(kShared, "A=1\r\n");
+  }
+
+  // The texts that Database_IO.log holds about one swap file.
+  static std::string WaitingText(const std::string& swap) {
+    return "!!! Swap conflict [" + swap + "] Waiting...";
+  }
+  static std::string TimeoutText(const std::string& swap) {
+    return "!!! Swap conflict [" + swap + "] TIMEOUT. File removed.";
+  }
+  static std::string AllocatedText(const std::string& name, const std::string& swap) {
+    return "Database [" + name + "] ==>> allocated swap [" + swap + "]";
   }
 
   static long Count(const std::vector<std::string>& texts, const std::string& text) {
@@ -60,7 +80,18 @@
   Data::ResetDatabankLog(false);
   EXPECT_EQ(Data::AllocateSwap("C:\\FileLoc"), kSwap);
   EXPECT_EQ(LogTexts("Database_IO.log"),
-            std::vector<std::string>{"Database [C:\\FileLoc] ==>> allocated swap [" + kSwap + "]"});
+            std::vector<std::string>{AllocatedText("C:\\FileLoc", kSwap)});
+}
+
+// Each lock stands for its own databank: another one's swap holds nobody up and stays.
+TEST_F(SwapTest, SwapOfAnotherDatabankIsNeitherWaitedForNorRemoved) {
+  MakeShared();
+  WriteBytes(kSharedSwap, "held for another databank\r\n");
+  Data::ResetDatabankLog(false);
+  EXPECT_EQ(Data::AllocateSwap("C:\\FileLoc"), kSwap);
+  EXPECT_EQ(LogTexts("Database_IO.log"),
+            std::vector<std::string>{AllocatedText("C:\\FileLoc", kSwap)});
+  EXPECT_EQ(ReadBytes(kSharedSwap), "held for another databank\r\n");
 }
 
 TEST_F(SwapTest, StaleSwapIsRemovedAfterSevenSecondsEvenWithLoggingOff) {
@@ -69,7 +100,19 @@
   EXPECT_EQ(Data::AllocateSwap("C:\\FileLoc"), kSwap);
   EXPECT_FALSE(HostExists(kSwap));
   EXPECT_EQ(LogTexts("Database_IO.log"),
-            std::vector<std::string>{"!!! Swap conflict [" + kSwap + "] TIMEOUT. File removed."});
+            std::vector<std::string>{TimeoutText(kSwap)});
+}
+
+TEST_F(SwapTest, StaleSwapOfAnotherDatabankIsRemovedWithoutTouchingTheRootSwap) {
+  MakeShared();
+  WriteBytes(kSwap, "held for the root databank\r\n");
+  WriteBytes(kSharedSwap, "left by a writer that died\r\n");
+  Platform::Testing::UseFakeClock({2003, 7, 5, 14, 3, 27}, 0.53125, 0.25);
+  EXPECT_EQ(Data::AllocateSwap(kShared), kSharedSwap);
+  EXPECT_FALSE(HostExists(kSharedSwap));
+  EXPECT_EQ(ReadBytes(kSwap), "held for the root databank\r\n");
+  EXPECT_EQ(LogTexts("Database_IO.log"),
+            std::vector<std::string>{TimeoutText(kSharedSwap)});
 }
 
 TEST_F(SwapTest, WaitWritesAWaitingTextEachSecondThenTimesOut) {
@@ -79,13 +122,31 @@
   Data::AllocateSwap("C:\\FileLoc");
   const auto texts = LogTexts("Database_IO.log");
   ASSERT_GE(texts.size(), 3u);
-  const std::string waiting = "!!! Swap conflict [" + kSwap + "] Waiting...";
+  const std::string waiting = WaitingText(kSwap);
   // One waiting text for every second of the wait, the first at once: seven or eight in all.
   EXPECT_GE(Count(texts, waiting), 7);
   EXPECT_LE(Count(texts, waiting), 8);
   EXPECT_EQ(texts[0], waiting);
-  EXPECT_EQ(texts[texts.size() - 2], "!!! Swap conflict [" + kSwap + "] TIMEOUT. File removed.");
-  EXPECT_EQ(texts.back(), "Database [C:\\FileLoc] ==>> allocated swap [" + kSwap + "]");
+  EXPECT_EQ(texts[texts.size() - 2], TimeoutText(kSwap));
+  EXPECT_EQ(texts.back(), AllocatedText("C:\\FileLoc", kSwap));
+}
+
+// The swap's name holds the last folder and the file only: databanks alike in both share it.
+TEST_F(SwapTest, DatabanksAlikeInFolderAndFileNameWaitForOneSwap) {
+  const std::string other = "C:\\Other\\Shared\\STATUS";
+  MakeFolder("C:\\Other");
+  MakeFolder("C:\\Other\\Shared");
+  WriteBytes(other, "B=2\r\n");
+  WriteBytes(kSharedSwap, "left by a writer that died\r\n");
+  Data::ResetDatabankLog(false);
+  Platform::Testing::UseFakeClock({2003, 7, 5, 14, 3, 27}, 0.53125, 0.25);
+  EXPECT_EQ(Data::AllocateSwap(other), kSharedSwap);
+  EXPECT_FALSE(HostExists(kSharedSwap));
+  const auto texts = LogTexts("Database_IO.log");
+  ASSERT_GE(texts.size(), 3u);
+  EXPECT_EQ(texts[0], WaitingText(kSharedSwap));
+  EXPECT_EQ(texts[texts.size() - 2], TimeoutText(kSharedSwap));
+  EXPECT_EQ(texts.back(), AllocatedText(other, kSharedSwap));
 }
 
 TEST_F(SwapTest, WaitAcrossMidnightStillTimesOut) {
@@ -134,11 +195,11 @@
   EXPECT_LT(waited, 7.0);
 
   const auto texts = LogTexts("Database_IO.log");
-  const long waits = Count(texts, "!!! Swap conflict [" + kSwap + "] Waiting...");
+  const long waits = Count(texts, WaitingText(kSwap));
   EXPECT_GE(waits, 2);
   EXPECT_LE(waits, 3);
-  EXPECT_EQ(texts.back(), "Database [C:\\FileLoc] ==>> allocated swap [" + kSwap + "]");
-  EXPECT_EQ(Count(texts, "!!! Swap conflict [" + kSwap + "] TIMEOUT. File removed."), 0);
+  EXPECT_EQ(texts.back(), AllocatedText("C:\\FileLoc", kSwap));
+  EXPECT_EQ(Count(texts, TimeoutText(kSwap)), 0);
 }
 
 }  // namespace
